A SQL parameter written with `$` may have a qualified name and a suffix in parentheses, as in `$ns::name` or `$row(a,b)`. Today the tokenizer breaks these forms into several tokens, so the comma in `$row(a,b)` looks like a separator and an apostrophe in the suffix looks like the start of a string. Such a parameter should come out as a single variable token, with its whole spelling as text and value. A suffix that is not closed before whitespace or the end of the text should stay outside the variable, as it does now. Parameters starting with `?`, `:` or `@` should not change.

The variable branch of `Next` treats `?`, `:`, `@` and `$` alike. It steps over the first character and then takes characters for as long as `IsNameChar` accepts them. That set holds ASCII letters, digits, `_`, `$` and bytes from 0x80 up, so a colon or an opening parenthesis always ends the variable. This is right for `?1`, `:name` and `@name`. It is too short for the `$` form, where the engine also allows `::` inside the name and a suffix in parentheses at its end. The header promises tokens as the engine's own tokenizer cuts them, so this is a gap in the tokenizer's own job.

Take `$ns::name`. The loop stops after `$ns`. The next call starts at a colon, which is itself a variable start, and the following character is another colon, so the result is a variable whose text is just `:`. The call after that returns `:name`. One parameter thus becomes three tokens of kind `Variable`, and two of them are parameters that nobody wrote. With the new lines, the first call returns `$ns::name` as one `Variable`, and the next call returns whatever follows it.

The suffix does more harm. `$row(a,b)` now gives `$row`, `(`, `a`, `,`, `b` and `)`. Code that reads a list by its commas can mistake the one in the middle for a separator. In `$row(it's)` the apostrophe starts a string literal, and an unterminated string runs to the end of the text, so the rest of the statement can be lost in it. Both inputs become a single variable token once the suffix belongs to the name.

I could add the colon and the parentheses to `IsNameChar`, but that function also decides how bare words continue and which characters a number takes along. `count(x)` would then turn into one word. The longer form therefore needs a scan of its own, `DollarVariableEnd`, which the branch uses only when the token starts with `$`. The other three starters keep the plain run of name characters. That run is now needed by the new scan, by the ordinary variables and by bare words, so I put it into a small helper, `NameRunEnd`, instead of writing the same loop a third time. Bare words get the same result from it as from their present loop.

The scan alternates between runs of name characters and `::`, and a single colon ends it. So `$a:b` still gives `$a` and then `:b`. A leading `::` is accepted too, which makes `$::name` one token. A suffix counts only if at least one name character came before it. That keeps `$(x)` as it is now, with a variable `$` followed by a separate parenthesis.

For the suffix I have to decide what happens when it is malformed. I take it only if a closing parenthesis comes before any whitespace and before the end of the text. Otherwise the variable ends in front of the opening parenthesis, so `$a(b` and `$a(b, c)` are cut as they are today. The tokenizer reports no errors, and falling back to the shorter variable avoids swallowing an unknown amount of text. The first closing parenthesis ends the suffix, so nested parentheses are not matched: `$a(b(c))` gives `$a(b(c)` and then `)`.

The scan must stay in range at the end of the input. `substr` accepts a position equal to the size and returns an empty view there, so the comparison with `::` is safe after the last character. The parenthesis is read only after a check against the size. The branch condition for `$` stays the same, so a lone `$` as the last character still does not become a variable.

A test should pin the text and kind for `$ns::name`, `$::name`, `$row(a,b)` and `$row(it's)`, each followed by another word to show that reading resumes in the right place. It should also cover the cases that must not grow: `$a:b`, `$(x)`, `$a(b, c)`, an unclosed `$a(b`, and `:a(b)`, where the parenthesis remains a separate symbol. Callers that read tokens until `End` need no change, because the kind is still `Variable` and only where the text is cut into tokens differs.

@@ -2,7 +2,8 @@
  * Walks SQL text once from left to right, cutting off one token per call to Next. Each call first
  * skips whitespace and comments, then picks the token's kind from its first one or two characters
  * and moves m_pos past its end. The order of the tests matters, since digits and $ are also name
- * characters. Apart from m_pos there is no state between calls, and malformed text yields tokens
+ * characters. A $ variable may reach past its name characters, over :: and a suffix in parentheses.
+ * Apart from m_pos there is no state between calls, and malformed text yields tokens
  * too, never an error.
  */
 #include "provider/SqlTokenizer.h"
@@ -22,13 +23,46 @@
 bool IsNameChar(unsigned char c)
 {
     // Digits and $ may continue a name, so this set alone does not tell how a token starts: Next
-    // tests for numbers and variables before names.
+    // tests for numbers and variables before names. Nor does it cover the :: and the suffix in
+    // parentheses of a $ variable, which DollarVariableEnd reads.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The position after the name characters that start at pos; pos itself if there are none.
+std::size_t NameRunEnd(std::string_view sql, std::size_t pos)
+{
+    while (pos < sql.size() && IsNameChar(static_cast<unsigned char>(sql[pos])))
+        ++pos;
+    return pos;
+}
+
+// The end of a variable whose $ stands just before pos. Its name may contain ::, and a suffix in
+// parentheses may follow the name, as in $ns::name(suffix).
+std::size_t DollarVariableEnd(std::string_view sql, std::size_t pos)
+{
+    bool named = false;
+    for (;;) {
+        const std::size_t end = NameRunEnd(sql, pos);
+        named = named || end > pos;
+        pos = end;
+        if (sql.substr(pos, 2) != "::")
+            break;
+        pos += 2;
+    }
+    if (named && pos < sql.size() && sql[pos] == '(') {
+        // A suffix not closed before a space or the end of the text is left out of the variable.
+        std::size_t end = pos + 1;
+        while (end < sql.size() && sql[end] != ')' && !IsSpace(static_cast<unsigned char>(sql[end])))
+            ++end;
+        if (end < sql.size() && sql[end] == ')')
+            return end + 1;
+    }
+    return pos;
 }
 
 } // namespace
@@ -117,12 +151,10 @@
         token.kind = Kind::Number;
     } else if (c == '?' || c == ':' || c == '@' || (c == '$' && m_pos + 1 < m_sql.size())) {
         ++m_pos;
-        while (m_pos < m_sql.size() && IsNameChar(static_cast<unsigned char>(m_sql[m_pos])))
-            ++m_pos;
+        m_pos = c == '$' ? DollarVariableEnd(m_sql, m_pos) : NameRunEnd(m_sql, m_pos);
         token.kind = Kind::Variable;
     } else if (IsNameChar(c)) {
-        while (m_pos < m_sql.size() && IsNameChar(static_cast<unsigned char>(m_sql[m_pos])))
-            ++m_pos;
+        m_pos = NameRunEnd(m_sql, m_pos);
         token.kind = Kind::Word;
     } else {
         // Two-character operators stay together; everything else is one character.
